The rebuild tests write out the same closing steps by hand, test after test. A new file must not take an inode that another name still holds, a batch of new files must go in, and the checker must find the image clean. The clean check also reads the whole image a second time when it fails, just to print its text. The test for a directory's single name looks the same two paths up again for each line. Please state these steps once, so that the tests stay in agreement and read shorter. No check may be lost or weakened, and file names, sizes and contents must stay as they are.

The tests in this fixture share an ending. After the mount has mended the volume, a test writes something new, reads the old data back and asks the independent checker whether the image is still clean. Each test spells those steps out itself, so one idea exists in several copies that have to be kept alike by hand.

The most frequent copy is `EXPECT_TRUE(check().clean()) << check().text()`. When the image is clean, `check()` runs once, because the streamed part is only evaluated on failure. When it is not clean, the checker goes over the image a second time just to produce the text. `expect_checked_clean` avoids this by holding the result in a local variable `r`, and the base fixture already has `expect_clean()`, which does exactly the same. I therefore let `expect_checked_clean` call `expect_clean()` before it looks at the superblock's state word, and I use `expect_clean()` wherever the longer expression stands.

The second copy is the check for inode reuse. The test with `/a` and `/b` and the one on the volume of many inodes both write `/c`, expect `at("/c")` to differ from the old inode, and read `/b` and `/c` back. They differ only in their variables: `ino` and `mine` in one, `ia` and `low` in the other. This is the core of what both tests claim, so it deserves one statement with a name. I call it `expect_new_file_spares`.

That helper takes the inode, the name that still reaches it, the data expected there and the contents of the new file. I could fix the new file's contents inside the helper and save a parameter. However, both tests already have their own `theirs`, and passing it in keeps the bytes they write unchanged. The unlinks stay in the tests, because the second test removes `/h1` as well as `/a`, and a reader should see which names go.

The third copy is the loop that writes a batch of numbered files. One loop writes six files below `/nd`, the other writes twelve in the root, and both build a path with `std::to_string` and compare the result of `put` with the size. A helper `put_files` with a prefix, a count, a size and a first seed covers both. I also let it print the path on failure, since the loops do not say which file fell short.

The values work out the same. `put_files("/nd/f", 6, 600, 10)` writes `/nd/f0` to `/nd/f5`, 600 bytes each, with seeds 10 to 15, just as `pattern(600, 10 + i)` does for `i` from 0 to 5. `put_files("/f", 12, 5 * 512, 20)` writes `/f0` to `/f11`, 2560 bytes each, with seeds 20 to 31. The counter becomes a `u64` instead of an `int`, which changes nothing for such small numbers and matches the seed parameter of `pattern`.

There is one trap in moving these steps into functions. A failed `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. Today a short write of `/c` or of a batch file ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test. The alternative is to turn these assertions into `EXPECT_EQ`, but then a full or refusing volume would produce a chain of follow-up failures that hide the first one.

The directory test has a different kind of repetition. It compares `at("/p/d")` with `d` for the count, for the path of `..`, for the expected parent and for the path of the new file. Nothing changes the volume between those lookups, so one answer serves them all. I keep two booleans, `in_p` and `in_q`, and one string `dir` that holds the path under which the directory is found.

The count `named` must be 1, which means that exactly one of the two comparisons holds. For two booleans that is the same as their being different, so `EXPECT_NE(in_p, in_q)` is as strict. Suppose that only `/q/d2` reaches `d`. Today `named` is 0 + 1 = 1, `up` is `/q/d2/..`, and its inode is compared with that of `/q`. With the booleans, `in_p` is false and `in_q` is true, `dir` is `/q/d2`, and the same two inodes are compared.

The failing cases agree too. If both names survive, `named` is 2 and the present check fails; the booleans are then both true and the new check fails as well. If neither name survives, `named` is 0 and both booleans are false, so it fails again. The message loses the number, so I add a short text that says what was expected. The paths with `/..` and `/x` are temporaries whose `c_str()` is used within the same full expression, so they live long enough.

On the volume of many inodes, the order of some reads shifts slightly. `/c` is now read back before `/h2` and before the link count of `ih` is examined, where today it comes after them. These are all lookups and reads that follow the last write, so their order should not matter to what they find. The clean check still comes last, after all of them.

No new test case is needed, since the tests themselves are what changes, and every condition they state today must still be stated. What I want to confirm by running them is that they all still pass. A nonfatal failure inside a helper will be reported at the helper's line, but the test name, the inode message with its path and the existing traces should be enough to find the case.

@@ -28,9 +28,24 @@
     }
     u64 at(const char* p) { return fs::path(kd, p); }
     void expect_checked_clean() {
-        ofsck::Result r = check();
-        EXPECT_TRUE(r.clean()) << r.text();
+        expect_clean();
         EXPECT_EQ(sbw(fs::sb::state), 0u);
+    }
+    // A new file /c holding theirs takes another inode than ino, which name
+    // still names; both files read back whole.
+    void expect_new_file_spares(u64 ino, const char* name, const std::string& data, const std::string& theirs) {
+        ASSERT_EQ(put("/c", theirs), theirs.size());
+        EXPECT_NE(at("/c"), ino) << "the new file took the inode " << name << " names";
+        EXPECT_EQ(get(name), data);
+        EXPECT_EQ(get("/c"), theirs);
+    }
+    // n files of size bytes each, named prefix and their number from 0 on;
+    // file i holds the pattern of seed + i.
+    void put_files(const std::string& prefix, u64 n, u64 size, u64 seed) {
+        for (u64 i = 0; i < n; ++i) {
+            const std::string p = prefix + std::to_string(i);
+            ASSERT_EQ(put(p.c_str(), pattern(size, seed + i)), size) << p;
+        }
     }
 };
 
@@ -47,11 +62,8 @@
     EXPECT_EQ(fs::inode_links(kd, ino), 2u);
     expect_checked_clean();
     ASSERT_TRUE(fs::unlink_path(kd, "/a"));
-    ASSERT_EQ(put("/c", theirs), theirs.size());
-    EXPECT_NE(at("/c"), ino) << "the new file took the inode /b names";
-    EXPECT_EQ(get("/b"), mine);
-    EXPECT_EQ(get("/c"), theirs);
-    EXPECT_TRUE(check().clean()) << check().text();
+    ASSERT_NO_FATAL_FAILURE(expect_new_file_spares(ino, "/b", mine, theirs));
+    expect_clean();
 }
 
 // The names pass goes a window of inodes at a time, so a volume of many
@@ -79,13 +91,10 @@
     expect_checked_clean();
     ASSERT_TRUE(fs::unlink_path(kd, "/a"));
     ASSERT_TRUE(fs::unlink_path(kd, "/h1"));
-    ASSERT_EQ(put("/c", theirs), theirs.size());
-    EXPECT_NE(at("/c"), ia) << "the new file took the inode /b names";
-    EXPECT_EQ(get("/b"), low);
+    ASSERT_NO_FATAL_FAILURE(expect_new_file_spares(ia, "/b", low, theirs));
     EXPECT_EQ(get("/h2"), high);
     EXPECT_EQ(fs::inode_links(kd, ih), 1u);
-    EXPECT_EQ(get("/c"), theirs);
-    EXPECT_TRUE(check().clean()) << check().text();
+    expect_clean();
 }
 
 // A directory named three times, from where the tree reaches it, a second
@@ -126,7 +135,7 @@
         EXPECT_EQ(fs::inode_type(kd, z), fs::T_FREE) << "the cut-off directory names nothing any more";
         expect_checked_clean();
         EXPECT_NE(mk("/usr/lib/y"), 0u);
-        EXPECT_TRUE(check().clean()) << check().text();
+        expect_clean();
     }
 }
 
@@ -152,13 +161,12 @@
         ASSERT_FALSE(check().problems.empty() && check().leaked.empty()) << "the fixture shows no fault";
         mount_marked();
         expect_checked_clean();
-        u64 named = (at("/p/d") == d ? 1 : 0) + (at("/q/d2") == d ? 1 : 0);
-        EXPECT_EQ(named, 1u);
-        const char* up = at("/p/d") == d ? "/p/d/.." : "/q/d2/..";
-        EXPECT_EQ(at(up), at(at("/p/d") == d ? "/p" : "/q"));
-        std::string in = std::string(at("/p/d") == d ? "/p/d" : "/q/d2") + "/x";
-        EXPECT_NE(mk(in.c_str()), 0u);
-        EXPECT_TRUE(check().clean()) << check().text();
+        const bool in_p = at("/p/d") == d, in_q = at("/q/d2") == d;
+        EXPECT_NE(in_p, in_q) << "exactly one of /p/d and /q/d2 names the directory";
+        const std::string dir = in_p ? "/p/d" : "/q/d2";
+        EXPECT_EQ(at((dir + "/..").c_str()), at(in_p ? "/p" : "/q"));
+        EXPECT_NE(mk((dir + "/x").c_str()), 0u);
+        expect_clean();
     }
 }
 
@@ -189,7 +197,7 @@
     ASSERT_NE(fs::inode_type(kd, free_ino), fs::T_FREE);
     EXPECT_EQ(at("/ghost"), 0u);
     EXPECT_EQ(at("/d/ghost"), 0u);
-    EXPECT_TRUE(check().clean()) << check().text();
+    expect_clean();
 }
 
 // An inode no name reaches that maps a named file's block: one in use on
@@ -215,12 +223,9 @@
         expect_checked_clean();
         // New blocks come from elsewhere.
         ASSERT_NE(mk("/nd", fs::T_DIR), 0u);
-        for (int i = 0; i < 6; ++i) {
-            std::string p = "/nd/f" + std::to_string(i);
-            ASSERT_EQ(put(p.c_str(), pattern(600, 10 + i)), 600u);
-        }
+        ASSERT_NO_FATAL_FAILURE(put_files("/nd/f", 6, 600, 10));
         EXPECT_EQ(get("/secret"), secret);
-        EXPECT_TRUE(check().clean()) << check().text();
+        expect_clean();
     }
 }
 
@@ -239,13 +244,10 @@
     mount_marked();
     expect_checked_clean();
     EXPECT_EQ(get("/bin/init"), big);
-    for (int i = 0; i < 12; ++i) {
-        std::string p = "/f" + std::to_string(i);
-        ASSERT_EQ(put(p.c_str(), pattern(5 * 512, 20 + i)), 5 * 512u);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_files("/f", 12, 5 * 512, 20));
     EXPECT_EQ(get("/bin/init"), big);
     EXPECT_EQ(get("/bin/sh"), small);
-    EXPECT_TRUE(check().clean()) << check().text();
+    expect_clean();
 }
 
 }  // namespace
